Cancelling a concordance or an inventory from the interface often has no effect once the work is under way. If the flag goes up during the text-order sort or while occurrences are gathered by part, the build carries on. An inventory looks at the flag only after its segments are computed, even if it was raised before the start, and never while its lines are written. Users wait for a document they have given up on, and it can come back marked as complete. Cancellation should take effect in these phases, and a build stopped there should return an empty document marked as cancelled.

The cancellation flag already reaches both builders, but they read it at too few points. `ConstruitConcordance` checks it before ordering and otherwise relies on the ordering to poll it. The text-order branch of that ordering ends in a `std::stable_sort` followed by an unconditional `return true`, so it never reports a cancellation. The loop that finds the part of each occurrence and the loop that places positions under their parts do not look at the flag either.

The inventory has the same gap in another form. `ConstruitInventaire` creates its `SegRep` and runs `CalcTgenSR` before its single check. A flag that is already raised on entry therefore still pays for the whole segment computation. After that check come the alphabetical sort and the loop that writes one line per segment, and a flag raised during either of them is ignored. The concordance window passes its progress flag to this function, so this is a path a user can really take.

The cost is more than wasted time. A build that ignores the flag returns with `annule` false, so the caller has no way to tell from the document that the user asked to stop. `DocumentConcordance` defines `annule` to mean that nothing in the document is to be shown, so setting it in these phases fits the existing contract and needs no new field or parameter.

For the loops I use a small helper, `annuleeAuTour`, which reads the flag only when the round number is a multiple of 1024. The flag is a relaxed atomic, so reading it on every round would be affordable. A shared stride still keeps the check out of almost every round, and 1024 rounds of a part lookup or of line formatting should be too short for a user to notice. Round 0 always polls, and this matters for small inputs: a loop of three rounds still gets one check.

`std::stable_sort` cannot be interrupted unless its comparator throws, and an exception is a poor fit for code that reports cancellation through a boolean. I therefore check the flag once when the sort is done and return `!Annulee(annulation)`. The positions of a `Tgen` are already ascending, so this sort is probably quick in practice. `TrieOccurrences` orders without an annulation, and `Annulee` is false for a null pointer, so it still receives true.

What a stopped build returns needs care. During placement, `doc.items` already has its final size, and the slots not yet filled hold 0. Since a non-negative item is a text position, returning that vector would hand out lines for position 0. Clearing each field at each exit would be easy to get wrong, so `documentAnnule` builds a fresh document with only `annule` set. Its items, stored elements and counts are all at their defaults, and partial counts cannot be mistaken for real ones.

Take a pole with 3 occurrences, a grouping into 2 parts, and a `partieDePos` that raises the flag on its first call. Today the three parts are found, the three positions are placed, and the document comes back with `annule` false. With the new checks, the first loop polls at round 0, before that call, and its remaining two rounds do not poll. The placement loop then polls at its own round 0, sees the flag, and returns an empty document with `annule` true.

With 3000 occurrences and the flag raised on the 1500th call, the present loop makes all 3000 calls. The new loop stops at `i` equal to 2048, so `partieDePos` is called 2048 times and nothing is placed. For an inventory whose flag is raised before the call, today's code runs `CalcTgenSR` and then returns a cancelled document. The new code returns the same cancelled document without creating the `SegRep` at all.

Some limits remain by design. `CalcTgenSR` takes no flag, so a request made while it runs still waits for the check that follows it. The check at round 0 of the line loop also catches a flag raised during `TriAlpha`, provided there is at least one segment. A flag raised after a build's last poll leaves a finished document, which is correct and complete, so returning it is harmless. In the inventory loop the round number is `doc.stockes.size()`, because each segment stores exactly one item.

A test can be deterministic without threads by raising the flag from inside `partieDePos`, as in the two examples, and checking `annule`, `NbElements()` and the number of calls. Another should raise the flag before an inventory and expect an empty cancelled document. A last one should compare a grouped concordance and an inventory built with an unraised flag against the same builds without one, since items, order and counts must not change. The two comments that describe when the flag is checked also have to follow the new behaviour.

@@ -122,7 +122,25 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return positions[static_cast<size_t>(a)] < positions[static_cast<size_t>(b)];
     });
-    return true;
+    // The sort cannot be interrupted, so a flag raised while it ran is seen here.
+    return !Annulee(annulation);
+}
+
+// Rounds that a building loop makes between two reads of the cancellation flag.
+constexpr size_t kToursParLecture = 1024;
+
+// Whether a building loop stops at round `tour`: the flag is read at rounds 0, 1024, 2048 and so
+// on, which keeps the check off most rounds and still gives a short loop one check.
+bool annuleeAuTour(size_t tour, const Annulation *annulation) {
+    return tour % kToursParLecture == 0 && Annulee(annulation);
+}
+
+// What a build cancelled part-way returns: the items and counts gathered so far are dropped, so
+// that they cannot be taken for a whole document.
+DocumentConcordance documentAnnule() {
+    DocumentConcordance doc;
+    doc.annule = true;
+    return doc;
 }
 
 } // namespace
@@ -200,8 +218,8 @@
 DocumentConcordance ConstruitConcordance(const charg1 &base, const Tgen &pole,
                                          const OptionsConcordance &options) {
     DocumentConcordance doc;
-    // A cancelled build returns no items, with `annule` set; it is checked once before ordering,
-    // and the ordering itself polls it too.
+    // A cancelled build returns no items, with `annule` set. The flag is checked once before
+    // ordering, then by the ordering itself, then while the occurrences are gathered by part.
     if (Annulee(options.annulation)) {
         doc.annule = true;
         return doc;
@@ -229,6 +247,8 @@
     const auto nbParties = static_cast<size_t>(std::max(parts->nbParties, 0));
     std::vector<int32_t> partOf(n), count(nbParties, 0);
     for (size_t i = 0; i < n; ++i) {
+        if (annuleeAuTour(i, options.annulation))
+            return documentAnnule();
         const int32_t part = parts->partieDePos(positions[i]);
         // A part that is negative or not below nbParties becomes -1, and that occurrence is left
         // out of the document.
@@ -260,11 +280,15 @@
         doc.nbLignes += count[i];
     }
     // Walking `order` drops each position into its part's next slot, so each part keeps the sorted
-    // order.
-    for (int32_t index : order) {
-        const int32_t part = partOf[static_cast<size_t>(index)];
+    // order. Slots not yet filled hold 0, which reads as a text position, so a cancelled walk must
+    // not return `doc`.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (annuleeAuTour(i, options.annulation))
+            return documentAnnule();
+        const auto index = static_cast<size_t>(order[i]);
+        const int32_t part = partOf[index];
         if (part >= 0)
-            doc.items[next[static_cast<size_t>(part)]++] = positions[static_cast<size_t>(index)];
+            doc.items[next[static_cast<size_t>(part)]++] = positions[index];
     }
     return doc;
 }
@@ -281,16 +305,17 @@
 DocumentConcordance ConstruitInventaire(const charg1 &base, const Tgen &pole,
                                         std::string_view delimiteurs,
                                         const Annulation *annulation) {
+    // CalcTgenSR takes no flag, so cancellation is checked before the segments are computed, once
+    // they are, and then while their lines are written.
+    if (Annulee(annulation))
+        return documentAnnule();
     DocumentConcordance doc;
     SegRep store(&base, DelimiteursDepuisTexte(base, delimiteurs));
-    // Only segments of frequency 2 or more are kept, and cancellation is checked only once the
-    // segments are computed.
+    // Only segments of frequency 2 or more are kept.
     store.SeuilSeg = 2;
     store.CalcTgenSR(pole, true);
-    if (Annulee(annulation)) {
-        doc.annule = true;
-        return doc;
-    }
+    if (Annulee(annulation))
+        return documentAnnule();
     store.TriAlpha();
     doc.nbOccurrences = store.NbSegments();
     doc.nbLignes = store.NbSegments();
@@ -298,6 +323,10 @@
     doc.stockes.reserve(store.Segs.size());
     // Inventory lines are stored items, so `lignes` stays null and no item here is a position.
     for (const Segment &s : store.Segs) {
+        // Each segment stores one item, so the stored items number the rounds; round 0 also sees a
+        // flag raised during the alphabetical sort.
+        if (annuleeAuTour(doc.stockes.size(), annulation))
+            return documentAnnule();
         const auto length = static_cast<int32_t>(s.Formes.size());
         // The left text is aligned by the segment's length: m = max(7 - length, 1) dash groups,
         // preceded by 5 * (5 - m) blanks. A 4-form segment gives m = 3: 10 blanks, the frequency
